The terms test claims by its instantiation name to run on every table but the Chinese ones, yet nothing verifies that. A language listed in the app without a terms case goes unchecked and the run stays green. Make such a gap fail and name the language.

The suite is instantiated as EveryTableButTheChineseOnes, but its parameters are simply whatever termsCases() returns. GoogleTest creates one instance per returned element and has no idea which languages ought to be there. If someone adds a language to AppLanguage and forgets its case, no instance exists for it, so nothing fails and the instantiation name becomes untrue. AppLanguage.h already offers the list to compare against: allAppLanguages holds eleven values, namely the system choice, two Chinese languages and eight others.

I want a plain TEST that walks allAppLanguages, passes over system, simplifiedChinese and traditionalChinese, and expects exactly one case for each remaining language. Generating the parameters from allAppLanguages instead would not help, because the words to look for still have to be chosen by hand for each language. Comparing only the number of cases with eight would be shorter, but it could not say which language is missing, and the number would need changing with each new language. The new test gets its own suite name, TermsCases, because GoogleTest does not allow TEST to share a suite with the Terms fixture.

Suppose the case for AppLanguage::english were dropped. Under the present lines the English instance just disappears and the remaining ones run as before. With the new test, the count for english is 0, the expectation of 1 fails, and the message reads "en has 0 cases in termsCases()". With one case present the count is 1 and the test passes. I use EXPECT_EQ rather than ASSERT_EQ, so that two forgotten languages are both reported in one run.

The three exceptions are written out by name, so any newly listed language is required by default, which is the safe direction. The check needs no string table, so it does not depend on a resources directory. The eight languages probably all have their case already, so I expect it to pass at once. The only other need is the <algorithm> header for std::count_if.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,23 @@
     }
 }
 
+// A language without a case would leave its table unchecked, and no test above would say so.
+TEST(TermsCases, HaveOneCaseForEveryLanguageButTheChineseOnes)
+{
+    const std::vector<TermsCase> cases = termsCases();
+    for (const AppLanguage language : allAppLanguages) {
+        // The system choice has no table of its own, and the Chinese tables are not checked here.
+        if (language == AppLanguage::system || language == AppLanguage::simplifiedChinese
+            || language == AppLanguage::traditionalChinese)
+            continue;
+        const auto count = std::count_if(cases.begin(), cases.end(), [language](const TermsCase& terms) {
+            return terms.language == language;
+        });
+        EXPECT_EQ(count, 1) << code(language).toStdString() << " has " << count
+                            << " cases in termsCases()";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTableButTheChineseOnes, Terms, ::testing::ValuesIn(termsCases()),
                          [](const auto& info) {
                              QString name = code(info.param.language);
